The corpus check formats a text, compares it with the input and describes the first difference in two separate places: once for whole programs and once for windows cut out of them. The two report failures differently, and the whole-program one also makes gtest print both program texts as operands. Both should share one definition of "unchanged by formatting" and report just the location and first difference. What is checked must stay the same.

The property under test is that formatting a text with given settings returns the same text. Today `changedWindows` spells it out with `window`, `again` and `firstDifference(window, again)`, and `checkCorpus` spells it out again with `example.text`, `formatted` and `firstDifference(example.text, formatted)`. The first uses a plain comparison and `ADD_FAILURE`, while the second uses `EXPECT_EQ`. Because of `EXPECT_EQ`, a failing whole program has gtest print both operands, each an entire source text, next to the short description that already says where they differ.

I put the property into one small helper, `changeIn`, which formats a text and returns either nothing or the description from `firstDifference`. An `std::optional<std::string>` fits better than a bool, because both callers need the description whenever they report a change. It also fits better than an empty string as the "no change" value, because that would rely on `firstDifference` never returning an empty string. I considered letting the helper report the failure itself, but the window loop counts every change and reports just the first three, whereas a whole program is always reported. Reporting therefore stays with the callers.

`changedWindows` also takes a complete `ExampleText` next to a separate `text`, although it reads just `example.name`. That invites a mix-up, since in the second call `text` is the program formatted with `other` and not `example.text`. Passing the name alone removes the second text from the function's reach.

Take a consistent program `if a`, `b`, `end` on three lines whose `b` the formatter would indent by four spaces. Under the present lines `EXPECT_EQ` fails and prints both three-line texts, then the program's name and the first difference. Under the new lines `changeIn` returns the first difference, and a single non-fatal failure shows the name and that description. If `b` is already indented, `changeIn` returns `std::nullopt` and nothing is reported, just as `EXPECT_EQ` passes today. For a changed window the message keeps its form: name, `[a, b)` and the first difference.

`EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so the loop still goes on to the windows and to the next program. The order of random draws must not move, because the windows and the `other` settings come from the same generator; the helper draws nothing, so the same windows are cut with the same counts of 200 and 100. One small difference is that `firstDifference` now runs for every changed window, including those after the third, which costs time in a failing run alone. No new case is needed, since these tests exercise the helper on every consistent program and every window, and the final expectation that `failedWindows` is 0 stays. The helper needs `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "formatter_test_support.hpp"
 
@@ -11,18 +13,25 @@
 using ca::formatting::legacy::FunctionIndentation;
 using ca::formatting::legacy::Settings;
 
-// Windows cut at two random points out of `text` that formatting changes; the first few are reported.
-int changedWindows(const ca::testing::ExampleText& example, const fl::ustring& text, const Settings& settings,
-                   int count, std::mt19937& random) {
+// The first difference formatting makes to `text`, or nothing when the text comes back unchanged.
+std::optional<std::string> changeIn(const fl::ustring& text, const Settings& settings) {
+    const fl::ustring formatted = format(text, settings);
+    if (formatted == text) return std::nullopt;
+    return firstDifference(text, formatted);
+}
+
+// Windows cut at two random points out of `text` that formatting changes; the first few are reported
+// under `name`.
+int changedWindows(const std::string& name, const fl::ustring& text, const Settings& settings, int count,
+                   std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> point(0, text.size());
     int changed = 0;
     for (int n = 0; n < count; ++n) {
         std::size_t a = point(random), b = point(random);
         if (a > b) std::swap(a, b);
-        const fl::ustring window = text.substr(a, b - a);
-        const fl::ustring again = format(window, settings);
-        if (again != window && ++changed <= 3)
-            ADD_FAILURE() << example.name << " [" << a << ", " << b << ") " << firstDifference(window, again);
+        const auto change = changeIn(text.substr(a, b - a), settings);
+        if (change && ++changed <= 3)
+            ADD_FAILURE() << name << " [" << a << ", " << b << ") " << *change;
     }
     return changed;
 }
@@ -38,16 +47,15 @@
     for (const auto& example : corpus) {
         const Settings own = settingsOf(example);
         if (example.consistent) {
-            const fl::ustring formatted = format(example.text, own);
-            EXPECT_EQ(formatted, example.text)
-                << example.name << " " << firstDifference(example.text, formatted);
-            failedWindows += changedWindows(example, example.text, own, 200, random);
+            if (const auto change = changeIn(example.text, own))
+                ADD_FAILURE() << example.name << " " << *change;
+            failedWindows += changedWindows(example.name, example.text, own, 200, random);
         }
         Settings other = own;
         other.functionIndentation = static_cast<FunctionIndentation>(random() % 3);
         other.blankLines = static_cast<BlankLines>(random() % 3);
         other.insertSpaces = random() % 2;
-        failedWindows += changedWindows(example, format(example.text, other), other, 100, random);
+        failedWindows += changedWindows(example.name, format(example.text, other), other, 100, random);
     }
     EXPECT_EQ(failedWindows, 0) << "windows changed by formatting";
 }
